The ParameterFinder tests are two long functions that mix unrelated lookups, so a fatal assertion early on hides every later check. They also leave gaps. Quick controls are compared only at the ends of their ranges, a channel EQ handed out by name is tried with a single gain, and a batch of track parameters is checked only for being found. Split them into focused tests without losing a check. Cover all quick controls and all twenty EQ identifiers, identify batch results exactly, and pin down the instrument search order, searches from a part and both devices of an ambiguous path.

The present file has two test functions, and each of them covers several behaviours. The first creates an audio, a MIDI and an instrument track at the top, then goes through fixed identifiers, a named channel EQ, MIDI pan and batch searches. The second builds an instrument with nested parts, searches its parameters and then walks device paths. Their names already admit the mixture: `FindsInstrumentParametersDepthFirstAndWalksDevicePaths` joins two subjects with an "And".

The mixture matters because of the fatal assertions. `ASSERT_TRUE(getTrackParameters(audio->getDevice(), &items))` and `ASSERT_EQ(found.size(), 2u)` leave the function when they fail, and they have to, because the following lines index into the vectors. In a long function, however, such an exit also skips checks on behaviour that has nothing to do with the failure. With one function per behaviour, the early exit costs only the checks that depend on it.

I considered keeping the two functions and adding `SCOPED_TRACE` messages, but a trace only labels a failure and does not let the unrelated checks run. Turning the fatal assertions into `EXPECT_` ones would be worse, since a short vector would then be indexed out of range. Splitting is therefore the better way. Each track test creates just the track it needs, so the audio test no longer declares `midi` and `synth`.

The instrument tests need a shared setup, because the parameter search, the path walk and the ambiguous path all start from the same tree. I put that tree into a fixture, `InstrumentFinding`, derived from `ParameterFinding`. Its constructor makes the parts in the same order as today: Osc, then Filter, then Env inside Osc. The members are declared in that order too, so the initializers run as written. The order matters, because the depth-first expectation for 0x3001 relies on Osc coming before Filter.

The split alone would leave the thin spots in the checks. The quick control lines compare identifiers 4, 11, 12 and 19, which are the ends of two ranges of eight. A lookup that gets only the middle wrong would pass. The new loop compares `4 + i` with `QuickControl` and `12 + i` with `QDestination` for `i` from 0 to 7. The first pass covers 4 and 12 and the last covers 11 and 19, so the three comparisons it replaces are still made. The name check on `Quick Control 1` stays directly above it.

The channel EQ handed out by name is the thinnest place. Its device has one value, `band2:gain`, so the present lines show 4128 finding that value and 4127 finding nothing. I keep both checks, since the second proves that the "EQ" path is not a fallback. Beside them I want the full layout: on, type, gain, frequency and Q, four bands each, from 4119 to 4138.

There is a trap in writing that as a plain comparison with `value(key)`. If the device lacks a key, both sides are null and the check passes without testing anything. The new test therefore adds each value itself and compares the lookup with the pointer that `addValue` returned. Just before adding it, the test also expects the lookup to find nothing.

Those two steps together catch a shifted mapping in either direction. Take identifier 4123, which is `band1:type` and comes right after the four "on" values. If the lookup wrongly resolved it to `band4:on`, that value would already exist and the null check would fail. If it wrongly resolved to `band2:type`, the result would still be null after `band1:type` is added, and the equality would fail. Under the present lines, neither mistake shows up on the named device, because 4123 is never asked there.

The batch search has a similar weakness. For the identifiers 0, 4201 and 20, the present line only requires that items 0 and 2 have a value and item 1 has none. If the volume and the name value were swapped between items 0 and 2, it would still pass. The new lines compare item 0 with the channel's `volume` value and the name "Volume", and item 2 with its `name` value and the name "Name". A swap then fails four checks.

The same test reuses `items` for `setupParamSearchInfo(2, nullptr, &items)`. Today it checks the size and that `items[1].identifier` is 0, but item 1 held the unknown identifier and was empty anyway. Item 0 is the interesting one, because it held the volume. The header says the function clears the list before appending, so I now also expect item 0 to have neither a value nor a name afterwards.

For the instrument search, the present tree shows that Env inside Osc wins over Filter for 0x3001. It does not show that the device itself comes before its parts, because 0x1001 exists only on the instrument. I add a second 0x1001 to Osc with the name "Osc Level". A search that visited sub-devices first would then return "Osc Level", while the check still demands "Master". I also compare that item by pointer with `instrument->parameter(0x1001)`, as the neighbouring checks do for the other items.

Starting a search from a part is worth pinning down too, since the present lines start from the instrument. From Filter, 0x3001 must give Filter's own "Cutoff", although the same identifier from the instrument gives "Attack". From Osc, it must still reach Env below it. Neither start may wander outside its subtree, so 0x4001 is not found from Osc and 0x1001 is not found from Filter. This follows from the documented rule that a search covers the device and then its sub-devices.

The ambiguous path test makes a second device called "Slot" with a nameless device in it, and `Slot\%BLANK%` then reaches two devices. The present lines require two results but compare only the first with the instrument. A lookup that listed the instrument twice would pass. I keep the pointer of the second nameless device and compare `found[1]` with it. The two expectations of a null single device follow unchanged.

Two details need care while doing this. The opening comment speaks of a first and a second test, which would become false, so it has to describe the groups of tests instead. Each new function also has to declare its own `name` or `channel` where the remaining lines use one. The expectations rest on the declared behaviour of the lookups and on values the tests create or already compare, so I expect them to pass with the program as it stands, though this still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
- * Tests the parameter lookups of ParameterFinder against a simulated host. The first test resolves
- * fixed track identifiers on each kind of track, singly and in batches. The second searches an
- * instrument's nested parts depth first and walks backslash-separated device paths. Results are
+ * Tests the parameter lookups of ParameterFinder against a simulated host. The ParameterFinding tests
+ * resolve fixed track identifiers on each kind of track, singly and in batches. The InstrumentFinding
+ * tests search an instrument's nested parts depth first and walk backslash-separated device paths.
+ * Results are
  * compared by pointer with the values and devices the simulated host built, so a lookup that
  * returns a copy or the wrong part fails.
  */
@@ -30,13 +31,39 @@
     }
 };
 
+// An instrument track whose instrument holds the parts Osc (with Env inside it) and Filter.
+class InstrumentFinding : public ParameterFinding
+{
+protected:
+    InstrumentFinding()
+        : synth(project->addTrack(TrackKind::Instrument, u"Pad")),
+          instrument(synth->setInstrument(u"Virlux Pad")),
+          oscillator(instrument->makeSubDevice("Part", "Osc")),
+          filter(instrument->makeSubDevice("Part", "Filter")),
+          envelope(oscillator->makeSubDevice("Part", "Env"))
+    {
+        // The same identifier in a device and its part: the device's own wins.
+        instrument->addValue("", SimValueSetup::continuous(0, 100, 50), 0x1001, u"Master");
+        oscillator->addValue("", SimValueSetup::continuous(0, 100, 50), 0x1001, u"Osc Level");
+        oscillator->addValue("", SimValueSetup::continuous(0, 100, 50), 0x2001, u"Osc Pitch");
+        envelope->addValue("", SimValueSetup::continuous(0, 100, 50), 0x3001, u"Attack");
+        // The same identifier in two parts: the one met first, depth first, wins.
+        filter->addValue("", SimValueSetup::continuous(0, 100, 50), 0x3001, u"Cutoff");
+        filter->addValue("", SimValueSetup::continuous(0, 100, 50), 0x4001);
+    }
+
+    SimTrack* synth;
+    SimDevice* instrument;
+    SimDevice* oscillator;
+    SimDevice* filter;
+    SimDevice* envelope;
+};
+
 } // namespace
 
-TEST_F(ParameterFinding, FindsTrackParametersByIdentifierOnEachTrackKind)
+TEST_F(ParameterFinding, FindsAudioTrackParametersByIdentifier)
 {
     SimTrack* audio = project->addTrack(TrackKind::Audio, u"Drums");
-    SimTrack* midi = project->addTrack(TrackKind::Midi, u"Lead");
-    SimTrack* synth = project->addTrack(TrackKind::Instrument, u"Pad");
     SimDevice* channel = audio->channel();
     // The simulated channel holds its panner, quick controls and EQ as sub-devices in this order.
     SimDevice* panner = channel->subDevices()[0];
@@ -53,9 +80,12 @@
     // Identifiers 4..11 are Quick Controls 1..8 and 12..19 are their destinations.
     EXPECT_EQ(trackValue(audio, 4, &name), quick->value("QuickControl1"));
     EXPECT_EQ(name, u"Quick Control 1");
-    EXPECT_EQ(trackValue(audio, 11), quick->value("QuickControl8"));
-    EXPECT_EQ(trackValue(audio, 12), quick->value("QDestination1"));
-    EXPECT_EQ(trackValue(audio, 19), quick->value("QDestination8"));
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(trackValue(audio, 4 + i), quick->value("QuickControl" + number)) << number;
+        EXPECT_EQ(trackValue(audio, 12 + i), quick->value("QDestination" + number)) << number;
+    }
     EXPECT_EQ(trackValue(audio, 20, &name), channel->value("name"));
     EXPECT_EQ(name, u"Name");
 
@@ -71,7 +101,11 @@
     // found.
     for (int identifier : {-1, 21, 1025, 4099, 4118, 4139, 4201})
         EXPECT_EQ(trackValue(audio, identifier), nullptr) << identifier;
-
+}
+
+TEST_F(ParameterFinding, PrefersTheChannelEQHandedOutByName)
+{
+    SimTrack* synth = project->addTrack(TrackKind::Instrument, u"Pad");
     // A channel that hands out its EQ by name is asked for "Channel EQ", not for the path.
     SimDevice* channelEQ = synth->channel()->makeSubDevice("ChannelEQ", "Channel EQ strip");
     channelEQ->addValue("band2:gain", SimValueSetup::continuous(-24, 24, 0), -1, u"EQ 2 Gain");
@@ -81,14 +115,43 @@
     // The named EQ has only band 2's gain, and the "EQ" path is not tried as a fallback, so band
     // 1's gain is not found.
     EXPECT_EQ(trackValue(synth, 4127), nullptr);
-
+}
+
+TEST_F(ParameterFinding, FindsEachBandValueOfTheNamedChannelEQ)
+{
+    SimTrack* synth = project->addTrack(TrackKind::Instrument, u"Pad");
+    SimDevice* channelEQ = synth->channel()->makeSubDevice("ChannelEQ", "Channel EQ strip");
+    synth->channel()->setNamedDevice("Channel EQ", channelEQ);
+    // Four identifiers, one per band, for each kind of value. A value is looked up before and after
+    // it is added, so an identifier that leads to another band or kind fails.
+    int identifier = 4119;
+    for (const char* kind : {"on", "type", "gain", "freq", "q"})
+    {
+        for (int band = 1; band <= 4; ++band, ++identifier)
+        {
+            const std::string key = "band" + std::to_string(band) + ":" + kind;
+            EXPECT_EQ(trackValue(synth, identifier), nullptr) << key;
+            simhost::SimValue* added = channelEQ->addValue(key, SimValueSetup::continuous(0, 1, 0));
+            EXPECT_EQ(trackValue(synth, identifier), added) << key;
+        }
+    }
+}
+
+TEST_F(ParameterFinding, FindsTheSinglePanOfAMidiTrack)
+{
+    SimTrack* midi = project->addTrack(TrackKind::Midi, u"Lead");
+    std::u16string name;
     // A MIDI track: its own pan, and no second pan or pan type.
     EXPECT_EQ(trackValue(midi, 1, &name), midi->channel()->value("pan"));
     EXPECT_EQ(name, u"Pan");
     EXPECT_EQ(trackValue(midi, 2), nullptr);
     EXPECT_EQ(trackValue(midi, 3), nullptr);
     EXPECT_EQ(trackValue(midi, 4127), nullptr);
-
+}
+
+TEST_F(ParameterFinding, FindsSeveralTrackParametersAtOnce)
+{
+    SimTrack* audio = project->addTrack(TrackKind::Audio, u"Drums");
     // Several at once; nothing for a missing track or list.
     const int identifiers[] = {0, 4201, 20};
     std::vector<ParamSearchInfo> items;
@@ -97,6 +160,10 @@
     ASSERT_TRUE(getTrackParameters(audio->getDevice(), &items));
     // The unknown 4201 only leaves its own item empty; the call as a whole still succeeds.
     EXPECT_TRUE(items[0].value && !items[1].value && items[2].value);
+    EXPECT_EQ(items[0].value.get(), audio->channel()->value("volume"));
+    EXPECT_EQ(items[0].name, u"Volume");
+    EXPECT_EQ(items[2].value.get(), audio->channel()->value("name"));
+    EXPECT_EQ(items[2].name, u"Name");
     EXPECT_TRUE(items[1].name.empty());
     EXPECT_FALSE(getTrackParameters(nullptr, &items));
     EXPECT_FALSE(getTrackParameters(audio->getDevice(), nullptr));
@@ -104,22 +171,12 @@
     setupParamSearchInfo(2, nullptr, &items);
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].identifier, 0);
-}
-
-TEST_F(ParameterFinding, FindsInstrumentParametersDepthFirstAndWalksDevicePaths)
-{
-    SimTrack* synth = project->addTrack(TrackKind::Instrument, u"Pad");
-    SimDevice* instrument = synth->setInstrument(u"Virlux Pad");
-    SimDevice* oscillator = instrument->makeSubDevice("Part", "Osc");
-    SimDevice* filter = instrument->makeSubDevice("Part", "Filter");
-    SimDevice* envelope = oscillator->makeSubDevice("Part", "Env");
-    instrument->addValue("", SimValueSetup::continuous(0, 100, 50), 0x1001, u"Master");
-    oscillator->addValue("", SimValueSetup::continuous(0, 100, 50), 0x2001, u"Osc Pitch");
-    envelope->addValue("", SimValueSetup::continuous(0, 100, 50), 0x3001, u"Attack");
-    // The same identifier in two parts: the one met first, depth first, wins.
-    filter->addValue("", SimValueSetup::continuous(0, 100, 50), 0x3001, u"Cutoff");
-    filter->addValue("", SimValueSetup::continuous(0, 100, 50), 0x4001);
-
+    EXPECT_FALSE(items[0].value) << "the volume found before is cleared";
+    EXPECT_TRUE(items[0].name.empty());
+}
+
+TEST_F(InstrumentFinding, FindsParametersDepthFirst)
+{
     // 0x3001 appears twice and each occurrence is resolved on its own; 0x7777 exists nowhere.
     const int identifiers[] = {0x3001, 0x4001, 0x1001, 0x3001, 0x7777};
     std::vector<ParamSearchInfo> items;
@@ -130,6 +187,7 @@
     EXPECT_EQ(items[3].value.get(), envelope->parameter(0x3001));
     EXPECT_EQ(items[1].value.get(), filter->parameter(0x4001));
     EXPECT_EQ(items[1].name, u"") << "a parameter without a name";
+    EXPECT_EQ(items[2].value.get(), instrument->parameter(0x1001));
     EXPECT_EQ(items[2].name, u"Master");
     EXPECT_FALSE(items[4].value);
     EXPECT_FALSE(getParameters(nullptr, &items));
@@ -139,6 +197,16 @@
     EXPECT_EQ(name, u"Osc Pitch");
     EXPECT_FALSE(getParameter(instrument, 0x5555));
 
+    // A search from a part covers the part and what it holds, nothing beside or above it.
+    EXPECT_EQ(getParameter(filter, 0x3001, &name).get(), filter->parameter(0x3001));
+    EXPECT_EQ(name, u"Cutoff");
+    EXPECT_EQ(getParameter(oscillator, 0x3001).get(), envelope->parameter(0x3001));
+    EXPECT_FALSE(getParameter(oscillator, 0x4001));
+    EXPECT_FALSE(getParameter(filter, 0x1001));
+}
+
+TEST_F(InstrumentFinding, WalksDevicePaths)
+{
     // Paths: the slot and the instrument in it (the empty name), from the track's channel.
     IDevice* channel = synth->getDevice();
     // Paths are separated by backslashes and start at the given device; a path of one name finds a
@@ -163,14 +231,19 @@
     // From the host's root devices.
     EXPECT_EQ(getDeviceObject(hostClasses(), nullptr, "Mixer"), static_cast<IDevice*>(&host.mixer()));
     EXPECT_EQ(getDeviceObject(hostClasses(), nullptr, "Mixer\\Pad"), channel);
-
+}
+
+TEST_F(InstrumentFinding, ListsBothDevicesOfAnAmbiguousPath)
+{
+    IDevice* channel = synth->getDevice();
     // A path that reaches two devices: both listed, and no single device.
     SimDevice* second = synth->channel()->makeSubDevice("InstrumentSlot", "Slot");
-    second->makeSubDevice("Instrument", "");
+    SimDevice* other = second->makeSubDevice("Instrument", "");
     std::vector<IDevice*> found;
     getDeviceObjects(nullptr, channel, "Slot\\%BLANK%", &found);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], static_cast<IDevice*>(instrument));
+    EXPECT_EQ(found[1], static_cast<IDevice*>(other));
     // The single-device lookup returns null instead of choosing one of several matches.
     EXPECT_EQ(getDeviceObject(nullptr, channel, "Slot\\%BLANK%"), nullptr);
     EXPECT_EQ(getDeviceObject(nullptr, channel, "Slot"), nullptr);
